Stopping the speaker while it runs a tone too high to hear makes a pop. The rendered output is practically flat at that moment, yet the stop pulls it to full amplitude and then eases it back to zero. Stopping such an ultrasonic wave should ease from the level the listener is actually getting. Tones within the audible band should stop as they do now.

When the counter no longer drives the speaker, updateOutput calls beginFade, and the fade presumably starts from level_. That variable holds the nominal level of the square wave after its last edge, so it is either amplitude_ or -amplitude_. For an audible tone this is right, because the output really is sitting near that level. For a wave whose fundamental lies above the band limit, the band-limited steps average out and the output stays near the wave's mean. The last step then has no opposite step to cancel it, so the output swings to plus or minus full amplitude and only afterwards eases to zero.

Take a count of 36 in mode 3 at an output rate of 48 kHz. The fundamental is 1193182 / 36, about 33.1 kHz, and both half-cycles last 18 clocks, so the mean is 0. Under the present lines a stop during the high half fades from amplitude_, which is a full-size pop out of silence. With the new lines the wave first steps to 0, and the fade has nothing left to ease. In mode 2 the same count is high for 35 clocks and low for 1, so its mean is 34/36 of the amplitude. A stop that lands on the single low clock now fades from that mean instead of from -amplitude_.

I want the decision to follow the limit the steps themselves use, so I compare the fundamental with kCutoff times the rate. Below or at that limit fadeOrigin returns the current level, the step has a delta of zero, and the fade starts where it does today. A count of 1193, about 1 kHz, is such a case. Always fading from the mean would be simpler, but it would turn the stop of every audible tone into a jump, which is what the fade is meant to avoid. The partial half-cycle that is cut off can still leave a short transient in the output, but the level is no longer held away from the mean.

The mean comes from phaseLength, so that function has to stand before updateOutput. There is also an ordering problem in write. A control word on port 0x43 stores the new mode_ before updateOutput ends the wave, so a switch from mode 3 to mode 2 would compute the mean with the wrong duty cycle. I therefore clear counting_ and call updateOutput while mode_ still describes the old wave. The call at the end of write then finds nothing to change, because counting_ is still false.

A test should start a mode 3 wave with a count of 36, let it settle, clear the port 0x61 bits and check that the output does not stay near full amplitude after the stop. It should try stops in both halves of the cycle, and also stop the wave with a control word that selects mode 2. A stop at about 1 kHz should give the same samples as before.

@@ -133,6 +133,22 @@
     level_ = fadeLevel(static_cast<double>(from - 1));
 }
 
+// Lengths of the output's high and low phases for the running count.
+static std::uint64_t phaseLength(std::uint8_t mode, std::uint32_t count, bool high) {
+    if (mode == 2) return high ? count - 1 : 1;
+    return high ? (count + 1) / 2 : count / 2;
+}
+
+// The level a stopping wave eases from. An audible wave is left at its current level. One whose
+// fundamental is above the band limit is heard only as its mean, so easing from +-amplitude would
+// pop where there was silence.
+static double fadeOrigin(std::uint8_t mode, std::uint32_t count, int rate, double amplitude, double level) {
+    if (static_cast<double>(kPitHz) <= kCutoff * rate * count) return level;
+    auto high = static_cast<double>(phaseLength(mode, count, true));
+    auto low = static_cast<double>(phaseLength(mode, count, false));
+    return amplitude * (high - low) / (high + low);
+}
+
 void Speaker::updateOutput(std::uint64_t clock) {
     bool drives = enable_ && gate_ && counting_ && (mode_ == 2 || mode_ == 3);
     if (drives == wave_) return;
@@ -143,15 +159,12 @@
         step(t, target - level_);
         level_ = target;
     } else {
+        double origin = fadeOrigin(mode_, runningCount_, rate_, amplitude_, level_);
+        step(t, origin - level_);
+        level_ = origin;
         beginFade(t);
     }
     wave_ = drives;
-}
-
-// Lengths of the output's high and low phases for the running count.
-static std::uint64_t phaseLength(std::uint8_t mode, std::uint32_t count, bool high) {
-    if (mode == 2) return high ? count - 1 : 1;
-    return high ? (count + 1) / 2 : count / 2;
 }
 
 void Speaker::startCounting(std::uint64_t clock) {
@@ -201,10 +214,11 @@
         std::uint8_t mode = (value >> 1) & 7;
         if (mode >= 6) mode = static_cast<std::uint8_t>(mode - 4);
         access_ = access;
+        counting_ = false;
+        updateOutput(clock);  // a running wave ends here, while mode_ still describes it
         mode_ = mode;
         lowNext_ = true;
         haveCount_ = false;
-        counting_ = false;
         countPending_ = false;
         out_ = true;  // a control word sets the output high until a count arrives
         break;
